ReadUntilText cannot find a delimiter that has a blank between its words, such as "end data". It reads past such a delimiter even when the line holds it exactly. Such delimiters should be recognised when they stand on one line with the same blanks, so that text ended by a phrase can be read. Delimiters without blanks must behave as before.

ReadUntilText takes the line apart into words, each ending at the first character of code 32 or less, and looks for the delimiter with word.FindNoCase(delimiter). Since a word never contains a blank, a delimiter that contains one can never match. Every word then gives h = -1 and is appended to result as ordinary content. The search probably continues to the end of the data and finishes with the missing-delimiter exception, although the delimiter was there.

I keep the word loop, because it is what joins the collected words with single spaces, and I widen only the text that is searched. The search still begins at start, but it reaches past the end of the word by one character less than the delimiter's length, and it is limited to the line length n. A match therefore has to begin inside the current word, so word.Mid(0, h) should remain the right prefix. Searching the whole rest of the line would also find the phrase, but it could return a match that begins in a later word, and it would scan a long line again for each word.

Take the line "a b end data;" and the delimiter "end data". At present the words "end" and "data;" both give -1 and are collected. With the wider search, the word "b" is tested as "b end da" and still gives -1. The word "end" is tested as "end data;" and gives h = 0, so "a b" is the result and the semicolon should be the next unread character. For the delimiter "end" and the line "xEND;", the limit n leaves the searched text at "xEND;", and h is 1 as before.

A delimiter without blanks cannot match across the blank that ends a word, so the XML parser's "]]>" gets the same matches as today. An empty delimiter still gives -1. The blanks must be the same in the text and in the delimiter, and a phrase split over two lines is not found. A delimiter that starts with a blank is not found either, because a match has to begin in a word. Tests should pin down the phrase in mixed case, a prefix as in "xend data", a false start as in "end end data", and the position after the match.

@@ -166,6 +166,9 @@
     }
 }
 
+// The delimiter may hold blanks between its words. It is then found where it stands on one line
+// with the same blanks: with "end data" as delimiter, "a  b end data;" yields "a b" and leaves the
+// semicolon next.
 ZString ZTextTokenizer::ReadUntilText(const ZString& delimiter) {
     ZString result;
     for (;;) {
@@ -176,7 +179,15 @@
         while (position_ < n && line_.GetChar(position_) > 32)
             ++position_;
         ZString word = line_.Mid(start, position_ - start);
-        int32_t h = delimiter.IsEmpty() ? -1 : word.FindNoCase(delimiter);
+        int32_t h = -1;
+        if (!delimiter.IsEmpty()) {
+            // The search reaches behind the word by one character less than the delimiter has, so
+            // a match always starts inside the word. A delimiter without blanks also ends there,
+            // because a blank or the line end follows the word.
+            int32_t reach = position_ + delimiter.GetLength() - 1;
+            if (reach > n) reach = n;
+            h = line_.Mid(start, reach - start).FindNoCase(delimiter);
+        }
         if (h < 0) {
             if (!result.IsEmpty()) result.Append(" ");
             result.Append(word);
